On Windows, removing a tree for good uses one nested function call per folder level, although up to 4096 levels are accepted before the removal gives up with the path-too-long failure. A narrow but very deep chain of folders can therefore exhaust the calling thread's stack and end the program, where the user should get either a finished removal or an error. Make the stack use of a removal independent of the tree's depth. What is removed, kept, refused, counted and reported, and the order of it all, must stay as today.

The removal on Windows is built around remove_entry, which opens an entry, decides what it is, and for a folder calls itself for each child with depth + 1. Each folder level therefore keeps a full activation of remove_entry alive until everything below that folder has been dealt with. That is easy to read, but it ties the thread's stack to the shape of the user's disk.

The guard against endless chains is the comparison depth > removal::kMaxDepth, and kMaxDepth is 4096. The path handed to remove_all starts at depth 0, so a folder at depth 4096 is still entered and only one at depth 4097 is refused with path_too_long(). Just before that refusal, 4097 activations are waiting on the stack. The limit promises a clean error, but it only helps if the stack survives that far.

I doubt that it does. A Windows thread usually gets 1 MiB of stack, and divided by 4097 activations that leaves a little under 256 bytes for each. One activation has to hold handles, the listing result with its error, the optional instant of the watch, and temporaries for path + L"\\" + child.name and shown / child.name. That is probably well above 256 bytes, so a legal chain would overflow the stack before the limit is reached. The paths do not prevent it: with one-letter names a level costs two characters, so 4096 levels need about 8192, which the long form accepts.

Lowering kMaxDepth is the cheapest answer, but I reject it. The constant belongs to the shared removal header, so the Linux removal probably depends on it too, and a smaller value would refuse trees that are accepted today. Running the removal on a thread with a larger stack is no better. The watch comes from ScopedRemovalWatch::current(), which is tied to the calling thread, and a bigger stack only moves the point of failure.

So I replace the recursion with a loop over an explicit list of open folders. Each element, an OpenFolder, owns the folder's handle, its path as the caller spelled it, the listing, the index of the next child, and a flag saying that something inside is being kept. These are the values the recursion has to remember between children, and they now live on the heap. The stack then holds one remove_tree activation and at most one remove_entry below it, whatever the depth.

remove_entry keeps its job of opening and classifying one entry, along with its refusals, and I leave those parts alone. Only its ending changes. A file or a link is deleted there and counted, while a folder is listed and appended to the list, and the function returns true. Its boolean used to mean that something was kept below the entry, so the comment has to state the new meaning. The kept state moves into OpenFolder::held.

The depth parameter can go, because the number of folders open above an entry is its depth. The check becomes folders.size() > std::size_t(removal::kMaxDepth). For the removal's own path the list is empty, so the value is 0 as before. For a folder at depth 4096 the list holds 4096 elements and the folder is entered, and with 4097 it is refused. The boundary does not move by even one level.

The point that needs most care is when handles close. Deletion on Windows is requested through a handle and takes effect once the handle is closed, so a folder cannot go while a child is still open. In the recursion the child's handle closes when its call returns. In the loop I call delete_through on the finished folder and then pop_back, which destroys its RemovalHandle before the loop looks at the folder above. Files and links still close when remove_entry returns. Folders above the current entry stay open throughout, so the guarantee that they cannot be renamed or replaced meanwhile still holds.

A second trap is the reference to the last element. Appending to the vector may move its elements, so the loop must not touch folder after it has called remove_entry for a child. I advance next before the call and do nothing with folder afterwards. The child's name is already in the path buffer and its id is passed by value, so nothing in the call depends on where the element lives.

The long-form path becomes one buffer for the whole walk. Each folder records the length of its own path, and before each child the loop cuts the buffer to that length and appends a separator and the name. Suppose the removal starts at \\?\C:\t\cache, which is 14 characters, and the folder holds a subfolder a and a file f. Today both children get a freshly concatenated string. With the buffer, a makes it 16 characters long, and whatever was below a is cut away when the loop returns to length 14 and appends \f. The caller's spelling I still store per folder and join with shown / child.name, so the test seams and messages receive the same paths.

The watch has to behave exactly as now. If cache holds old.txt, changed before the watch's instant, and new.txt, changed at or after it, the recursion removes old.txt, increments kept for new.txt, and returns true without deleting cache. In the loop old.txt goes and is counted, new.txt increments kept and sets held on cache, and cache is popped without a deletion. If cache were a subfolder, the flag would pass to the folder above when it is popped. The only difference is that the watch and its instant are read once at the start, instead of once per entry for the watch and once per listed folder for the instant, which gives the same answer as long as the thread's watch does not change during the removal.

Failures keep their order as well. When a folder cannot be listed, its error is noted, after_removal_listing is not called, and the deletion of the folder is attempted anyway. An OpenFolder with no children gives that result, because the loop finds nothing to take up and goes straight to the deletion. The removal_fault question is asked at the same moment as before, immediately before a deletion, for leaves and for emptied folders alike. Since there are now two places that delete, I move that question into delete_through so that neither can forget it. Only the leaf path calls count_removed_entry, so folders remain uncounted.

In remove_all only the last call changes: it hands its path string over to the walk, since it has no further use for it. The cleanup code calls remove_all with a path and a root and turns the outcome into the engine's result, so its signature and its first-failure contract have to stay, and they do. The number of folders held open at once is also unchanged, one per level on the way down. Depth still costs handles and memory, and I say so in the comment at the head of the file.

The test I would want most builds a chain of one-letter folders a few thousand levels deep, within the limit, removes it from a thread with the default stack, and expects success with nothing left. A second one goes past the limit and expects the path-too-long failure as the first error. Smaller cases should pin the parts where a loop can go wrong: siblings that follow a deep subfolder, which prove that the path buffer is cut back, and a recently changed file two levels down, which must keep both folders above it while their older files go.

@@ -2,7 +2,8 @@
 // without delete sharing, never through a reparse point (CreateFileW with
 // FILE_FLAG_OPEN_REPARSE_POINT, SetFileInformationByHandle). Every entry is named in the long form
 // (platform/long_path.h), so that a name ending in a dot or a space, or one such as CON, is the
-// entry itself.
+// entry itself. A tree is walked with a list of its open folders rather than by recursion: its
+// depth costs handles and heap memory, never the calling thread's stack.
 
 #include "platform/long_path.h"
 #include "platform/remove.h"
@@ -127,6 +128,17 @@
   std::int64_t changed = 0;  // the status-change time, in 100 ns ticks since 1601
 };
 
+// A folder whose entries are being removed: open, and so held in its place, from before its listing
+// until it has been deleted or left.
+struct OpenFolder {
+  RemovalHandle handle;
+  std::filesystem::path shown;  // as the caller spelled it
+  std::size_t path_size = 0;    // the length of its path in the long form
+  std::vector<Child> children;
+  std::size_t next = 0;  // the index of the child to take up next
+  bool held = false;     // something in it is kept by the watch, so it stays too
+};
+
 // An instant in the ticks of the file system's times (100 ns since 1601).
 std::int64_t ticks_of(std::chrono::system_clock::time_point time) {
   constexpr std::int64_t kTicksTo1970 = 116444736000000000LL;
@@ -168,7 +180,13 @@
   return children;
 }
 
-bool delete_through(HANDLE handle, removal::FirstFailure& failures) {
+// Deletes the entry that `handle` holds open, unless the test seam has a failure for it: true when
+// the system took the deletion.
+bool delete_through(Os& os, HANDLE handle, const std::filesystem::path& shown, removal::FirstFailure& failures) {
+  if (auto fault = os.removal_fault(shown)) {
+    failures.note(*fault);
+    return false;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
     failures.note(last_error());
@@ -179,16 +197,15 @@
 
 // Removes the entry at `path` (in the long form; `shown` is the same entry as the caller spelled
 // it, for the test seams and the messages), opened as itself: a link (a reparse point with a
-// name-surrogate tag) is deleted as the link, a folder after everything in it; a mounted volume or
-// a folder of another reparse point is left whole. `listed` is the file id the listing of the
-// folder above gave; an entry put in its place since is not entered. The folder's handle is held
-// while its entries go; every deletion goes through the handle of the entry it deletes. Under a
-// watch that keeps what changed lately, such entries below the path stay whole, and so does every
-// folder holding one: true then.
+// name-surrogate tag) is deleted as the link; a mounted volume or a folder of another reparse point
+// is left whole. A folder can go only after everything in it, so it is not deleted here: it is
+// listed and added, open, to the end of `folders` (the folders open above it, outermost first) for
+// remove_tree to go on with. True in that case only. `listed` is the file id the listing of the
+// folder above gave; an entry put in its place since is not entered. Every deletion goes through
+// the handle of the entry it deletes.
 bool remove_entry(Os& os, const std::wstring& path, const std::filesystem::path& shown,
-                  std::optional<std::uint64_t> listed, int depth, removal::FirstFailure& failures) {
-  RemovalWatch* watch = ScopedRemovalWatch::current();
-  bool held = false;
+                  std::optional<std::uint64_t> listed, RemovalWatch* watch, std::vector<OpenFolder>& folders,
+                  removal::FirstFailure& failures) {
   // A file that may not be read is still deleted: without the right to list, it is opened again.
   RemovalHandle listable = open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE);
   RemovalHandle handle = listable.valid() ? std::move(listable) : open_entry(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
@@ -211,7 +228,8 @@
       failures.note(os_error(ERROR_BUSY));
       return false;
     }
-    if (depth > removal::kMaxDepth) {
+    // As many folders are open above the entry as it lies levels below the removal's path.
+    if (folders.size() > std::size_t(removal::kMaxDepth)) {
       failures.note(path_too_long());
       return false;
     }
@@ -220,28 +238,51 @@
       failures.note(children.error());
     } else {
       after_removal_listing(shown);
-      const std::optional<std::int64_t> keep_since =
-          watch != nullptr && watch->keep_changed_since ? std::optional(ticks_of(*watch->keep_changed_since))
-                                                        : std::nullopt;
-      for (const Child& child : *children) {
-        if (keep_since && child.changed >= *keep_since) {
-          // Created, renamed or written since the watch's instant: not this removal's.
-          ++watch->kept;
-          held = true;
-          continue;
-        }
-        if (remove_entry(os, path + L"\\" + child.name, shown / child.name, child.id, depth + 1, failures)) held = true;
+    }
+    // One that could not be listed goes on as if it were empty: its deletion is still tried.
+    folders.push_back(OpenFolder{std::move(handle), shown, path.size(),
+                                 children ? std::move(*children) : std::vector<Child>()});
+    return true;
+  }
+  if (delete_through(os, handle.value, shown, failures)) count_removed_entry(watch);
+  return false;
+}
+
+// Removes the entry at `path` (in the long form; `shown` as for remove_entry) with everything below
+// it, depth first. The folders on the way down to the entry at hand are kept in a list, each held
+// open while its entries go and deleted through its handle after them. Under a watch that keeps
+// what changed lately, such entries below the path stay whole, and so does every folder holding one.
+void remove_tree(Os& os, std::wstring path, const std::filesystem::path& shown, removal::FirstFailure& failures) {
+  RemovalWatch* watch = ScopedRemovalWatch::current();
+  const std::optional<std::int64_t> keep_since =
+      watch != nullptr && watch->keep_changed_since ? std::optional(ticks_of(*watch->keep_changed_since))
+                                                    : std::nullopt;
+  std::vector<OpenFolder> folders;
+  if (!remove_entry(os, path, shown, std::nullopt, watch, folders, failures)) return;
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    if (folder.next < folder.children.size()) {
+      const Child& child = folder.children[folder.next++];
+      if (keep_since && child.changed >= *keep_since) {
+        // Created, renamed or written since the watch's instant: not this removal's.
+        ++watch->kept;
+        folder.held = true;
+        continue;
       }
-    }
-  }
-  // A folder holding what the watch keeps stays, as what it holds does.
-  if (held) return true;
-  if (auto fault = os.removal_fault(shown)) {
-    failures.note(*fault);
-    return false;
-  }
-  if (delete_through(handle.value, failures) && kind->entry != removal::WindowsEntry::folder) count_removed_entry(watch);
-  return false;
+      path.resize(folder.path_size);
+      path += L'\\';
+      path += child.name;
+      // This may add to the list and so move its elements: `folder` is not used after it.
+      (void)remove_entry(os, path, folder.shown / child.name, child.id, watch, folders, failures);
+      continue;
+    }
+    // A folder holding what the watch keeps stays, as what it holds does.
+    const bool held = folder.held;
+    if (!held) (void)delete_through(os, folder.handle.value, folder.shown, failures);
+    // Closes the handle, with which the folder is gone before the one above it is deleted.
+    folders.pop_back();
+    if (held && !folders.empty()) folders.back().held = true;
+  }
 }
 
 }  // namespace
@@ -270,7 +311,7 @@
   if (at.empty() || (at.back() != L'\\' && at.back() != L'/')) at += L'\\';
   at += names.back();
   removal::FirstFailure failures;
-  (void)remove_entry(*this, at, target, std::nullopt, 0, failures);
+  remove_tree(*this, std::move(at), target, failures);
   if (failures.error) return *failures.error;
   return os_success();
 }
